When no transcription mode is stored, resolveTranscriptionModeDefault() waits for the device profile and then stores a default. If the user picks a mode during that wait, the default replaces the choice. Also, when the store raises while a detected default is being written, this is treated as a failed detection, so a capable machine can end up with batch.

A mode chosen during the wait must stay. An error raised by the store after a successful detection must reach the caller through the returned future, with no switch to batch. A detection that really fails must still lead to batch.

resolveTranscriptionModeDefault() asks store_->contains(kTranscriptionMode) once, on entry. After that, the detection runs through a QFuture that may finish much later, and its continuation calls write without asking again. Everything between the entry check and the continuation is therefore a window in which the key can appear. setTranscriptionMode() stores under the same key, and its comment promises that an explicit choice is not replaced at start-up. That promise does not hold while a detection is pending.

The second problem lies in the order of the continuations. The continuation that receives the DeviceProfile also performs the write, and both onFailed handlers come after it. They cannot tell an exception from the detection apart from one raised by the store. Both end in detectFailed, which logs a detection failure and writes batch. If that write raises inside the first handler, the second one catches the new exception, logs "unknown error" and writes batch once more.

Take a highEnd profile that is still being detected when the user selects batch. Today the key then holds batch, the detection finishes, and the continuation stores realtime over it. With the check repeated at the moment of writing, the key is found, the default is dropped and batch remains. The opposite case, a lowEnd profile and a user who picks realtime, is lost today in the same way and is kept by the same check.

For the second problem, take a midRange profile and a store that raises on the first write and accepts the next. Today the first attempt is for realtime and raises, the handler reports a failed detection with the store's own error text, and batch is stored. The returned future then finishes normally, so the wrong mode looks like a proper result. In the new arrangement there is one attempt, for realtime. Its exception fails the returned future and the key stays absent, so the next start can resolve the default again.

I put the repeated check inside write, because both the normal outcome and the fallback after a failed detection go through it. A check only in the profile continuation would leave the fallback able to overwrite a choice with batch. The check on entry stays as well, since it spares the detection when a mode is already stored. Like the entry check, the new one looks only at presence, so a stored text that matches no mode still counts as a choice. I also log a short line when the default is dropped, because the log may just have announced a fallback to batch that is then not applied.

For the error handling, the detection part should only settle a TranscriptionMode, and a last continuation should store it. detectFailed then logs and returns TranscriptionMode::batch instead of writing. With the write placed after both onFailed handlers, neither of them can see what the store raises. I considered a try block around the write inside the existing continuation, but it would need some way to carry the store's error past two handlers that catch everything. Changing the order needs nothing of that kind. The std::exception handler must still precede the one without a parameter, because it has the text to log.

The synchronous path, where the source is missing or throws directly, keeps its behaviour: it logs, writes batch and returns a ready future, and a write that raises there still throws out of the call. What a caller can notice is that the future may now fail where it used to finish with batch stored. Start-up code probably copes with a failing future already, because a store that keeps raising makes this future fail today too, but that should be checked.

Tests should hold the detection open with a promise, store a mode, finish the promise and expect that mode to survive, once with a profile and once with an exception. Another test should use the store's write hook to raise once after a midRange detection, then expect the future to fail and the key to be absent. A plain failed detection with a working store should still give batch, and an undisturbed lowEnd or highEnd detection should still give batch or realtime respectively.

@@ -162,7 +162,8 @@
     return readEnum(kTranscriptionMode, TranscriptionMode::realtime);
 }
 // Stores the enum's name. Once the key exists, resolveTranscriptionModeDefault() leaves it alone,
-// so an explicit choice is not replaced at start-up.
+// so an explicit choice is not replaced at start-up, not even one made while the device profile is
+// still being detected.
 QFuture<bool> SettingsService::setTranscriptionMode(TranscriptionMode mode) {
     return setStringKey(kTranscriptionMode, enumName(mode));
 }
@@ -443,13 +444,21 @@
 
 // Picks and stores a transcription mode when none is stored yet. An existing database leads
 // straight to realtime; otherwise the device profile decides, and a detection that fails ends in
-// batch. Because the result is stored, the detection is not repeated at the next start. The
-// continuations hold this, so the service must outlive the detection.
+// batch. Because the result is stored, the detection is not repeated at the next start. A write
+// that raises does not count as a failed detection: its error reaches the caller and no other mode
+// is tried, so the key stays absent and the next start resolves it again. The continuations hold
+// this, so the service must outlive the detection.
 QFuture<void> SettingsService::resolveTranscriptionModeDefault(DeviceProfileSource deviceProfile, bool preExistingDb) {
     // Checks only that the key is present, so a stored text that matches no mode also counts as a
     // choice and is left alone.
     if (store_->contains(kTranscriptionMode)) return readyFuture();
     auto write = [this, preExistingDb](TranscriptionMode mode) {
+        // Asked again here, because the detection may have taken a while and a mode may have been
+        // chosen since the check above. That choice stays.
+        if (store_->contains(kTranscriptionMode)) {
+            logSettings(QStringLiteral("transcriptionMode default dropped: a mode was stored meanwhile"));
+            return;
+        }
         const QString name = enumName(mode);
         // Reading the result makes a failed write throw here, before the log line below could
         // claim that the default was resolved.
@@ -463,9 +472,11 @@
         write(TranscriptionMode::realtime);
         return readyFuture();
     }
-    auto detectFailed = [write](const QString& error) {
+    // Only gives the mode to fall back to. Storing it is a separate step, so that an error of the
+    // store cannot be taken for one of the detection.
+    auto detectFailed = [](const QString& error) {
         logSettings(QStringLiteral("deviceProfile detect failed, fallback batch: ") + error);
-        write(TranscriptionMode::batch);
+        return TranscriptionMode::batch;
     };
     QFuture<DeviceProfile> detected;
     try {
@@ -474,20 +485,23 @@
         if (!deviceProfile) throw StateError(QStringLiteral("no device profile source"));
         detected = deviceProfile();
     } catch (const std::exception& e) {
-        detectFailed(errorText(e));
+        write(detectFailed(errorText(e)));
         return readyFuture();
     }
-    // The detection may finish later, so its outcome is handled in continuations. The handler for
-    // std::exception must come first because it has the text to log; the one without a parameter
-    // catches whatever is left.
+    // The detection may finish later, so its outcome is handled in continuations. All but the last
+    // only settle the mode. Of the two failure handlers, the one for std::exception must come first
+    // because it has the text to log; the one without a parameter catches whatever is left.
     return detected
         .then(QtFuture::Launch::Sync,
-              [write](DeviceProfile profile) {
+              [](DeviceProfile profile) {
                   // Only a lowEnd profile gets batch; every other profile gets realtime.
-                  write(profile == DeviceProfile::lowEnd ? TranscriptionMode::batch : TranscriptionMode::realtime);
+                  return profile == DeviceProfile::lowEnd ? TranscriptionMode::batch : TranscriptionMode::realtime;
               })
-        .onFailed([detectFailed](const std::exception& e) { detectFailed(errorText(e)); })
-        .onFailed([detectFailed] { detectFailed(QStringLiteral("unknown error")); });
+        .onFailed([detectFailed](const std::exception& e) { return detectFailed(errorText(e)); })
+        .onFailed([detectFailed] { return detectFailed(QStringLiteral("unknown error")); })
+        // Placed after the handlers on purpose: they do not see what the store raises here, and the
+        // returned future fails with it.
+        .then(QtFuture::Launch::Sync, [write](TranscriptionMode mode) { write(mode); });
 }
 
 }  // namespace varnel
